The scale box's drop-down list and keyboard handling are harder to follow than they need to be. The positions of the whole-page and page-width entries are fixed by the order in which the list is filled, then repeated as bare numbers where a choice is acted on, so reordering one without the other would silently select the wrong view mode. The rule for which key presses may change the text is spread over a special case and nested conditions. Please state each of these once, readably. The entries, their order, the accepted keys and the resulting view modes must stay exactly as they are.

The first thing that bothers me is a hidden contract between `showPopup` and `choose`. `showPopup` adds `texts::wholePage()` and then `texts::pageWidth()` before it loops over `ZoomSteps`. `choose` then compares `index` with 0 and 1 to pick `vmWholePage` or `vmPageWidth`. Nothing ties the two functions together except the order of two `addItem` calls. If somebody swaps those calls, or puts a third fitted mode in front of the steps, the code still compiles and the box applies a mode that does not match the text the user clicked.

The second problem is the typing rule in `keyPressEvent`. `Qt::Key_Backspace` has its own case that calls `QComboBox::keyPressEvent(key)` and returns, and the end of the function makes the same call. The Backspace case exists only because the character test further down would otherwise swallow the key: Backspace usually carries a control character as its text, and that is neither a digit nor a point. A reader has to connect a case in the switch with a nested condition below it to work out which keys get through.

For the list I want one small table, `FittedRows`, in which each row pairs a `TViewMode` with the function that gives its text. `showPopup` fills the top of the list from that table, and `choose` looks the mode up in the same table. The position of a row is then defined in one place, and its text and mode cannot drift apart. The table holds function pointers instead of `QString` values, so it can be `constexpr`, and each text is still produced when the list is built, as it is today.

The obvious alternative is to store the mode as item data in the combo box and read it back with `itemData`. I decide against that because it makes `choose` depend on the list having been filled. Today `choose(0)` sets `vmWholePage` even if the box holds no items, because only the number is looked at, whereas item data would be missing in that case. Looking up the table by index keeps the present result whether or not the list has been built.

I also leave the zoom steps going through `applyText(itemText(index))`. Reading the scale straight from `ZoomSteps` would need the index minus the number of fitted rows, which brings back the positional arithmetic I am trying to remove. The bounds check in `choose` accepts indexes from 0 up to, but not including, the size of `FittedRows`. A negative index therefore still falls through to `applyText`, exactly as it does with the two equality tests.

With concrete values, index 1 sets `vmPageWidth` today through the second comparison, and afterwards it sets the same mode through the second row of the table. Index 3 matches neither comparison today, so the text of the fourth item, `25%`, goes to `applyText`. Afterwards 3 is not below the table size of 2, so the same text takes the same route. `Update()` still runs after either branch.

For the keys I move the whole decision into a file-local predicate, `refusedByTypingRule`, which answers a single question about a `QKeyEvent`. It returns false for Backspace, for a key without text and for a key pressed with Control or Alt. Otherwise it looks at the first character and refuses anything except the digits 0 to 9 and the point. `keyPressEvent` then accepts and drops a refused key, and every other key that reaches that point goes to the one remaining base-class call after the switch.

Backspace has to be tested in the predicate before the first character is, so that it passes whatever it carries. Typing `a` without modifiers is accepted and dropped today, and the predicate returns true for it, so it is still accepted and dropped. Typing `5` reaches the base class in both versions. Backspace reaches it today through its own case and afterwards because the predicate returns false. The Escape case just above is untouched, including its `key->ignore()`.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to the widget's members, so the class declaration does not have to change and nothing new is exposed to the rest of the program. `FittedRows` is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Since this is meant to preserve behaviour, existing tests should pass unchanged. Tests that guard it would open the list and compare the first two item texts with `texts::wholePage()` and `texts::pageWidth()`, then activate indexes 0, 1 and a zoom step and check the preview's `ViewMode()` and `ViewScale()`. For the keyboard, they would send a letter, a digit, the point and Backspace to the box and check `currentText()` after each one. A Control combination is worth adding, because the modifier test is the easiest part to get backwards when a nested condition becomes an early return.

@@ -3,11 +3,39 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
 
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/guard.h"
 
 namespace agenda::preview {
+
+namespace {
+
+// The rows of the list above the zoom steps, in their order: the mode each one sets and its text.
+struct FittedRow {
+    TViewMode mode;
+    QString (*text)();
+};
+constexpr std::array<FittedRow, 2> FittedRows{{
+    {vmWholePage, texts::wholePage},
+    {vmPageWidth, texts::pageWidth},
+}};
+
+// The typing rule: only digits and the point reach the text. Backspace, keys without a text and
+// shortcuts are not its concern.
+bool refusedByTypingRule(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    const QChar c = text.at(0);
+    return !((c >= u'0' && c <= u'9') || c == u'.');
+}
+
+} // namespace
 
 TPreviewComboBox::TPreviewComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -46,8 +74,8 @@
     const QString text = currentText();
     blockSignals(true);
     clear();
-    addItem(texts::wholePage());
-    addItem(texts::pageWidth());
+    for (const FittedRow &row : FittedRows)
+        addItem(row.text());
     for (int step : ZoomSteps)
         addItem(QString::number(step) + u'%');
     setMaxVisibleItems(count());
@@ -61,10 +89,8 @@
 {
     if (!m_preview)
         return;
-    if (index == 0)
-        m_preview->setViewMode(vmWholePage);
-    else if (index == 1)
-        m_preview->setViewMode(vmPageWidth);
+    if (index >= 0 && index < int(FittedRows.size()))
+        m_preview->setViewMode(FittedRows[index].mode);
     else
         applyText(itemText(index));
     Update();
@@ -104,20 +130,12 @@
         }
         key->ignore(); // the window hears it too
         return;
-    case Qt::Key_Backspace:
-        QComboBox::keyPressEvent(key);
-        return;
     default:
         break;
     }
-    const QString text = key->text();
-    if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Only digits and the point reach the text.
-        const QChar c = text.at(0);
-        if (!((c >= u'0' && c <= u'9') || c == u'.')) {
-            key->accept();
-            return;
-        }
+    if (refusedByTypingRule(*key)) {
+        key->accept();
+        return;
     }
     QComboBox::keyPressEvent(key); // moves, shortcuts and the typed digits
 }
